The SurfaceShading tests fill a polygon's vertex records only where those records start at index 0 and make up the whole array. A mistake in how computeTexCoords or computeVertexColors uses firstVertex would therefore pass unnoticed, as would a write into a neighbouring polygon's records. We want the planar and cubic, cylindrical seam, UV map, animated mapping, vertex colour and colour shift tests to cover a polygon that lies in the middle of a larger vertex array. They should check that its values come out right and that the surrounding records stay untouched.

Both functions under test take a vertex array and a firstVertex, and the header describes the result as the polygon's vertices, "records firstVertex onwards". That parameter exists so that one array can hold the records of several polygons. The tests should therefore exercise it with a value other than 0, because 0 is the one value at which forgetting it makes no difference.

The cause of the gap is the Poly helper. It resizes vertices to exactly positions.size(), clears all of them, and stores the first position in record 0. With that layout the polygon's first vertex is always record 0, so a test that uses Poly has no sensible firstVertex to pass except 0. The planar and cubic loop does exactly that, and so does the call for object layer 1 in the vertex colour test.

Two kinds of mistake stay hidden. The first is an index that drops firstVertex, either when reading a position or when storing a result. The second is a loop that runs past the polygon's last vertex or touches a record before its first one. The second kind is worse with the present helper, since a stray write would fall outside the vector and no expectation would look at it.

I want to solve this in Poly and not in each test. The helper already owns the records and already offers uv as the way to read them by polygon vertex. If it can also place records on both sides of its own, and uv adds the offset, a test changes only in how it builds the Poly and in what it passes as firstVertex. Building a larger array by hand in six tests would repeat the same clearing and copying six times.

The new constructor argument is guards, with a default of 0. It gives the number of extra records before the polygon and the same number after it, and the helper keeps it as firstVertex. With the default, the array size, the zeroed contents and the positions are what they are now, so the Poly objects that do not ask for guards behave as before.

The guard records need contents that differ from what the shading code would plausibly store. Zero is a poor choice, because several expected coordinates are zero and a stray zero would then go unseen. I fill every byte with 0x41, so each float in a guard record reads as about 12.08. This is a finite number, so if it leaks into a calculation it gives a clearly wrong result and not a NaN that spreads in confusing ways.

To check the guards I compare bytes and not selected fields. guardsIntact walks the whole array, skips the polygon's own range, and returns false at the first byte that is no longer 0x41. This covers positions, coordinate sets and colours without listing the members of MeshVertex. The constructor already clears these records with memset, so treating them as plain bytes is nothing new here. With no guards the function simply returns true.

The animated mapping test shows the effect well. Its polygon has the positions (1, 2, 3), (4, 5, 6) and (7, 8, 9). With two guards on each side the array has seven records, and vertex 1 is record 3. The raw stage must store (4, 5, 6) there, and the second stage (4.5, 5.5, 0). Suppose the code ignored firstVertex throughout and worked on records 0 to 2. With firstVertex 0 the results are identical to the correct ones, so today's checks hold. With firstVertex 2, vertex 1 would keep its zeros, and guard records 0 and 1 would be overwritten.

In the planar and cubic test I run each row twice, with guards of 0 and of 2. The existing call from record 0 is worth keeping, so the second layout comes in addition to it and does not replace it. All three vertices share a point there, which might seem too uniform to reveal an index mistake. It is still enough, because a guard's position is about 12.08 on each axis and would not map to the expected coordinates.

The cylindrical seam deserves its own case because u depends on another vertex of the polygon: the expected values go from 0.9 to 1.1 and back to 0.9 instead of jumping at the seam. A polygon that starts at record 1 has a record before its first vertex, and that record must not act as a predecessor. I compare the guarded polygon with the unguarded one, whose three coordinates are pinned just above, so the expected numbers stand in one place.

For UV maps the interesting part is the per-polygon value, which has to find its way to the right record through the polygon's point list. An index into that list is not an index into the array once firstVertex is 3. I repeat the four-vertex polygon with points 0, 1, 1 and 9 and compare all three coordinate sets at all four vertices with the first run. That also covers the repeated point and the point past the end of the map.

Vertex colours need the same treatment, for two reasons. The vertex colour test checks each row's wanted colour at all three vertices behind two guards. The colour shift test then covers something different, namely that computeVertexColors derives a range from the colours it fills. With the peak at 3.5 the range is 4. If a guard's colour of about 12 were counted as well, 4 would not be enough and the range would come out higher. I use a second SurfaceShading on the same surface for this, so that the shifts the rest of the test builds up are not disturbed.

The calculation relies on the contract stated in the header, and I add no expectation that goes beyond it. In particular, I do not check the coordinate sets that have no stage, because nothing there promises what happens to them within the polygon's own records. The mesh build probably uses firstVertex in just this way, with one array for many polygons, but that does not affect the tests.

Two comments have to follow the helper. The description at the top and the one above Poly both speak only of zeroed vertex records, which stops being the full story once guards can surround them. The remark that the sets and colours start at zero also has to be limited to the polygon's own records. The existing expectations stay in place, and the new ones stand next to them.

@@ -3,7 +3,8 @@
  * data: the stage order and the limits on stage counts, colour shifts, base colour and alpha, the
  * texture-coordinate projections and vertex colours. addLayer builds image-map layers on the
  * shared TEX pointer. Poly builds zeroed vertex records and a Polygon over its own point list, for
- * computeTexCoords and computeVertexColors to fill in. WeightedMesh is a PolyMesh with no
+ * computeTexCoords and computeVertexColors to fill in. Guard records around them let a test pass
+ * a firstVertex above 0 and see that no neighbour changes. WeightedMesh is a PolyMesh with no
  * behaviour, used only for its bone-weight count. Each test builds a Surface, adds layers,
  * constructs a SurfaceShading and reads back counts, stages, colours or vertex fields.
  */
@@ -46,30 +47,53 @@
 }
 
 // A polygon over points 0..n-1 (or the given points) with zeroed vertex records at the given
-// positions.
+// positions and, when asked for, guard records before and after them.
 struct Poly {
+    // Fills the guard records. Four such bytes make a float of about 12.08, which none of the
+    // tests expects as a coordinate or colour.
+    static const unsigned char GUARD_BYTE = 0x41;
+
     // polygon below keeps points.data(), so it refers to this vector only while the Poly stays
     // where it was built.
     std::vector<int> points;
+    // The guard records, the polygon's own records, then as many guard records again.
     std::vector<MeshVertex> vertices;
+    // The record of the polygon's vertex 0, and so also the number of guard records on each side.
+    int firstVertex;
     Polygon polygon;
 
     // With pts empty, vertex i uses point i; given pts, as in {0, 1, 1, 9}, several vertices can
     // share a point, or use one past the end of a map.
-    Poly(std::initializer_list<Vec3> positions, std::vector<int> pts = {}) {
+    Poly(std::initializer_list<Vec3> positions, std::vector<int> pts = {}, int guards = 0)
+        : firstVertex(guards) {
         points = pts;
         if (points.empty())
             for (int i = 0; i < (int)positions.size(); ++i) points.push_back(i);
-        vertices.resize(positions.size());
-        // Every texCoords set and colour starts at zero, so the all-zero results the tests expect
-        // come only from the shading code.
-        memset((void*)vertices.data(), 0, vertices.size() * sizeof(MeshVertex));
-        int i = 0;
+        vertices.resize(positions.size() + 2 * (size_t)guards);
+        memset((void*)vertices.data(), GUARD_BYTE, vertices.size() * sizeof(MeshVertex));
+        // Every texCoords set and colour of the polygon's own records starts at zero, so the
+        // all-zero results the tests expect come only from the shading code.
+        memset((void*)(vertices.data() + guards), 0, positions.size() * sizeof(MeshVertex));
+        int i = guards;
         for (const Vec3& p : positions) vertices[i++].position = p;
         polygon = Polygon{(int)points.size(), points.data(), 0, 0, nullptr};
     }
-    // Reads texture-coordinate set `set` of vertex `vertex`, where set k is filled by stage k.
-    const Vec3& uv(int vertex, int set) const { return vertices[vertex].texCoords[set]; }
+    // Reads texture-coordinate set `set` of the polygon's vertex `vertex`, where set k is filled
+    // by stage k.
+    const Vec3& uv(int vertex, int set) const {
+        return vertices[firstVertex + vertex].texCoords[set];
+    }
+    // The colour of the polygon's vertex `vertex`.
+    Color color(int vertex) const { return vertices[firstVertex + vertex].color; }
+    // Whether every byte outside the polygon's own records is as the constructor left it.
+    bool guardsIntact() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(vertices.data());
+        const size_t ownBegin = (size_t)firstVertex * sizeof(MeshVertex);
+        const size_t ownEnd = (vertices.size() - (size_t)firstVertex) * sizeof(MeshVertex);
+        for (size_t i = 0; i < vertices.size() * sizeof(MeshVertex); ++i)
+            if ((i < ownBegin || i >= ownEnd) && bytes[i] != GUARD_BYTE) return false;
+        return true;
+    }
 };
 
 void expectNear(const Vec3& want, const Vec3& got, float eps = 1e-5f) {
@@ -267,13 +291,17 @@
         // m_axis only matters for planar; for the cubic rows the normal chooses the axis.
         addLayer(s, "COLR", 1.0f, r.projection)->m_axis = r.axis;
         SurfaceShading sh(&s, nullptr);
-        Poly p({point, point, point});
-        // All three vertices share the point, so all three must get the same coordinates.
-        sh.computeTexCoords(0, r.normal, p.polygon, p.vertices.data(), 0);
-        SCOPED_TRACE(testing::Message() << "projection " << r.projection << " axis " << r.axis
-                                        << " normal " << r.normal.x << " " << r.normal.y << " "
-                                        << r.normal.z);
-        for (int j = 0; j < 3; ++j) expectNear(r.want, p.uv(j, 0));
+        // Once with the polygon alone in the array and once between two records on each side.
+        for (int guards : {0, 2}) {
+            Poly p({point, point, point}, {}, guards);
+            // All three vertices share the point, so all three must get the same coordinates.
+            sh.computeTexCoords(0, r.normal, p.polygon, p.vertices.data(), p.firstVertex);
+            SCOPED_TRACE(testing::Message() << "projection " << r.projection << " axis " << r.axis
+                                            << " normal " << r.normal.x << " " << r.normal.y << " "
+                                            << r.normal.z << " guards " << guards);
+            for (int j = 0; j < 3; ++j) expectNear(r.want, p.uv(j, 0));
+            EXPECT_TRUE(p.guardsIntact());
+        }
     }
 }
 
@@ -298,6 +326,12 @@
         expectNear(Vec3(0.9f, 0.5f, 0), p.uv(0, 0));
         expectNear(Vec3(1.1f, 1.0f, 0), p.uv(1, 0));
         expectNear(Vec3(0.9f, 0.5f, 0), p.uv(2, 0));
+        // The same polygon behind another record: u follows on within the polygon only, so the
+        // first vertex takes no notice of the guard record before it.
+        Poly q({left, right + Vec3(0, 2, 0), left}, {}, 1);
+        sh.computeTexCoords(0, Vec3(0, 0, 1), q.polygon, q.vertices.data(), q.firstVertex);
+        for (int j = 0; j < 3; ++j) expectNear(p.uv(j, 0), q.uv(j, 0));
+        EXPECT_TRUE(q.guardsIntact());
     }
     {
         // A size of 0 along the axis gives v = 0.5.
@@ -386,6 +420,15 @@
     expectNear(Vec3(1.4f, 1.4f, 1.4f), p.uv(1, 1));
     for (int j = 0; j < 4; ++j) expectNear(Vec3(0, 0, 0), p.uv(j, 2));
 
+    // From record 3 on, the per-polygon value must reach the polygon's vertex 1, which is record
+    // 4, and not record 1 of the array; the other vertices get what they got above.
+    Poly q({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}, {0, 1, 1, 9}, 3);
+    q.polygon.sourceIndex = 5;
+    sh.computeTexCoords(1, Vec3(0, 0, 1), q.polygon, q.vertices.data(), q.firstVertex);
+    for (int j = 0; j < 4; ++j)
+        for (int set = 0; set < 3; ++set) expectNear(p.uv(j, set), q.uv(j, set));
+    EXPECT_TRUE(q.guardsIntact());
+
     // Object layer 0 has no map: UV zeros, mapped value the mapped position.
     sh.computeTexCoords(0, Vec3(0, 0, 1), p.polygon, p.vertices.data(), 0);
     expectNear(Vec3(0, 0, 0), p.uv(1, 0));
@@ -411,6 +454,15 @@
     expectNear(Vec3(4, 5, 6), p.uv(1, 0));
     // The second stage, planar on axis 2, gives (4 + 0.5, 5 + 0.5, 0).
     expectNear(Vec3(4.5f, 5.5f, 0), p.uv(1, 1));
+    // Between guard records each vertex still takes its own position: vertex 1 is record 3 here.
+    Poly q({Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)}, {}, 2);
+    sh.computeTexCoords(0, Vec3(0, 0, 1), q.polygon, q.vertices.data(), q.firstVertex);
+    for (int j = 0; j < 3; ++j) {
+        const float step = 3.0f * (float)j;
+        expectNear(Vec3(1 + step, 2 + step, 3 + step), q.uv(j, 0));
+        expectNear(Vec3(1.5f + step, 2.5f + step, 0), q.uv(j, 1));
+    }
+    EXPECT_TRUE(q.guardsIntact());
 }
 
 TEST(SurfaceShading, VertexColours) {
@@ -458,6 +510,17 @@
         sh.computeVertexColors(1, p.polygon, p.vertices.data(), 0);
         EXPECT_EQ(0.0f, p.vertices[0].color.r);
         EXPECT_EQ(1.0f, p.vertices[0].color.a);
+        // Between guard records all three vertices get the row's colour and no other record does.
+        Poly q({Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)}, {0, 0, 0}, 2);
+        sh.computeVertexColors(0, q.polygon, q.vertices.data(), q.firstVertex);
+        for (int j = 0; j < 3; ++j) {
+            const Color own = q.color(j);
+            EXPECT_NEAR(r.want.r, own.r, 1e-6f) << j;
+            EXPECT_NEAR(r.want.g, own.g, 1e-6f) << j;
+            EXPECT_NEAR(r.want.b, own.b, 1e-6f) << j;
+            EXPECT_NEAR(r.want.a, own.a, 1e-6f) << j;
+        }
+        EXPECT_TRUE(q.guardsIntact());
     }
 }
 
@@ -489,6 +552,16 @@
         EXPECT_EQ(0, sh.getStageColorShift(0));
         EXPECT_EQ(clamp ? 0 : 2, sh.getStageColorShift(1));
         EXPECT_EQ(clamp ? 0 : 2, sh.getTotalColorShift());
+        // The guard records hold colours of about 12, which would need a range above 4. They are
+        // not the polygon's, so a fresh shading raises exactly as much as the first one did.
+        SurfaceShading guarded(&s, nullptr);
+        Poly g({Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)}, {0, 0, 0}, 2);
+        guarded.computeVertexColors(0, g.polygon, g.vertices.data(), g.firstVertex);
+        EXPECT_EQ(clamp ? 1 : 4, guarded.getColorRange());
+        EXPECT_EQ(0, guarded.getStageColorShift(0));
+        EXPECT_EQ(clamp ? 0 : 2, guarded.getStageColorShift(1));
+        EXPECT_EQ(clamp ? 0 : 2, guarded.getTotalColorShift());
+        EXPECT_TRUE(g.guardsIntact());
         if (clamp) continue;
         Poly q({Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)}, {1, 1, 1});
         // Raising from 15 moves stage 0's shift to 2 and takes the range to 16, with the surface
